The model framing tests only ever use a 45 degree angle of view, so framing that ignored the angle would still pass. Cover narrower and wider angles too: boxes must fit and stay reasonably large, and a non-finite box must still get the default view.

The table in EveryBoxFitsTheViewAndFillsAGoodPartOfIt varies the box and the aspect, but the loop passes a literal 45.0f to both FrameBox and CornerReach. The angle is a parameter of FrameBox, yet no case here shows that it matters. An implementation with 45 degrees built in would satisfy every row. The check on the NAN box has the same limit, because it asks for the default view at 45 degrees only.

I make the angle a column of the table, placed before Aspect to match the argument order of FrameBox, and pass it to both calls. The six existing rows keep 45.0f, so they check what they check today. A separate test for the angle would have to repeat the corner projection and the same three expectations. I also prefer projecting corners to comparing distances with a formula, because the size of the margin is then left to FrameBox.

The unit cube shows what the new rows catch. Its bounding sphere has a radius of about 0.866, so a 45 degree camera needs a distance of about 2.26 before any margin. If that distance were also used at 20 degrees, the nearest corners would reach about 1.6 and fail the limit of 1.0. At 90 degrees they would reach about 0.28 and fail the lower bound of 0.35. With the distance derived from the real angle, the larger reach is about 0.63 at 20 degrees and 0.69 at 90 degrees, less a little for the margin, so both rows pass.

The wide wall at 20 degrees in a portrait view covers the case where the width limits the view and the angle is narrow. Its reach is close to 1 before the margin, so it is the tightest of the new rows. For the NAN box, FrameBox is documented to return the origin at distance 5 without reference to the angle, so I pin the same target and distance at 90 degrees.

@@ -40,19 +40,23 @@
     const struct {
         const char* Name;
         TBoundingBox Box;
+        float AngleOfView; // degrees, over the view's height
         float Aspect;
     } cases[] = {
-        {"unit cube, landscape", {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}, 4.0f / 3.0f},
-        {"far flat rectangle", {100, -90, 300, 140, -70, 300}, 4.0f / 3.0f},
-        {"tall post, portrait view", {-1, -10, -1, 1, 10, 1}, 0.5f},
-        {"wide wall, portrait view", {-50, -1, 0, 50, 1, 2}, 0.5f},
-        {"tiny part", {0.001f, 0.001f, 0.001f, 0.002f, 0.003f, 0.001f}, 1.0f},
-        {"corners given the wrong way round", {1, 1, 1, -1, -1, -1}, 1.0f},
+        {"unit cube, landscape", {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}, 45.0f, 4.0f / 3.0f},
+        {"far flat rectangle", {100, -90, 300, 140, -70, 300}, 45.0f, 4.0f / 3.0f},
+        {"tall post, portrait view", {-1, -10, -1, 1, 10, 1}, 45.0f, 0.5f},
+        {"wide wall, portrait view", {-50, -1, 0, 50, 1, 2}, 45.0f, 0.5f},
+        {"tiny part", {0.001f, 0.001f, 0.001f, 0.002f, 0.003f, 0.001f}, 45.0f, 1.0f},
+        {"corners given the wrong way round", {1, 1, 1, -1, -1, -1}, 45.0f, 1.0f},
+        {"unit cube, narrow angle", {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}, 20.0f, 4.0f / 3.0f},
+        {"unit cube, wide angle", {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}, 90.0f, 4.0f / 3.0f},
+        {"wide wall, narrow angle, portrait view", {-50, -1, 0, 50, 1, 2}, 20.0f, 0.5f},
     };
     for (const auto& c : cases) {
-        const TViewFraming framing = FrameBox(c.Box, 45.0f, c.Aspect);
+        const TViewFraming framing = FrameBox(c.Box, c.AngleOfView, c.Aspect);
         EXPECT_EQ(framing.Target, c.Box.Normalize().CenterPoint()) << c.Name;
-        const TPointF reach = CornerReach(c.Box.Normalize(), framing, 45.0f, c.Aspect);
+        const TPointF reach = CornerReach(c.Box.Normalize(), framing, c.AngleOfView, c.Aspect);
         EXPECT_LE(reach.X, 1.0f) << c.Name << ": inside the view's width";
         EXPECT_LE(reach.Y, 1.0f) << c.Name << ": inside the view's height";
         EXPECT_GT(std::max(reach.X, reach.Y), 0.35f) << c.Name << ": the model is not lost in the distance";
@@ -67,6 +71,9 @@
     const TViewFraming broken = FrameBox({0, 0, 0, NAN, 1, 1}, 45.0f, 1.0f);
     EXPECT_EQ(broken.Target, TPoint3D(0, 0, 0));
     EXPECT_EQ(broken.Distance, 5.0f);
+    const TViewFraming brokenWide = FrameBox({0, 0, 0, NAN, 1, 1}, 90.0f, 1.0f);
+    EXPECT_EQ(brokenWide.Target, TPoint3D(0, 0, 0));
+    EXPECT_EQ(brokenWide.Distance, 5.0f) << "the default view does not hang on the angle";
 }
 
 TEST(ModelFraming, TheBoundsHoldTheVisibleMeshesWhereTheyAreInTheWorld) {
